The tests of the logical devices page mostly check what the page writes to the driver, and hardly check what the driver then keeps. After a device is added or changed, only its name is compared with the store, and only in one place. Reading, deleting and activating are not tried with several devices present, so acting on the wrong device could go unnoticed. Please check the stored parameters after adding and setting, check that those other buttons act on the device whose number is shown, and check that a refused add, delete, set or activation leaves the store untouched.

The page exists to manage named sets of connection parameters that the driver keeps, so two things matter: which writes the page sends, and what state the driver ends up in. The present checks lean heavily on the first. A journal line shows that a property was written before a call, but it does not show that the right device received it, nor that the values landed in the right fields.

The add case shows this well. After the click, the visible checks are that seLDNumber shows 2 and that edtLDCount shows "2". The loop that follows then takes its expected values from DriverStore::instance().logicalDevices. That makes the store the reference for the controls, but the store itself is not compared there with what was typed. If the add kept a wrong timeout, the store and the controls could agree on the wrong value.

The case that sets parameters goes one step further, because it compares logicalDevices[0].name with "Основная". The port, the rate code, the timeout and the computer name of that same device are left out at that point. The case for the first list items has the same gap: it ends with the journal comparison and does not look at the store afterwards.

The values of that last case make a good example. Its journal line holds LDBaudrate=0, LDComNumber=1, LDComputerName=pc-1 and LDTimeout=40 for device 1. Suppose the driver keeps port 0 and rate code 1 instead. The present lines still pass, because the journal is the same. With the store compared as one line, the expected text is "1|Первая|1|0|40|pc-1", the actual text is "1|Первая|0|1|40|pc-1", and the failure message shows both.

I want one readable form for a device instead of six separate comparisons at each place. LogicalDevice has no comparison operator in its declaration, and a test file is no reason to add one to a shared header. A small deviceText helper that joins number, name, port, rate code, timeout and computer name with a bar is enough. storeText applies it to the whole store, and shownText builds a LogicalDevice from the controls and uses the same form, so the controls and the store can be compared directly.

In shownText the port needs care. The port list starts at COM1, so the port number is the current index plus one, whereas the rate code is the index itself. This matches how the page's lists are used elsewhere in the tests. With the lists blanked to their first items, the text therefore contains port 1 and rate code 0, which none of the prepared devices has.

Cases about choosing a device need more than one device. I place three in the store directly, numbered 1 to 3, with the first one active. Every parameter differs between them, so mixing up two devices always changes the text. The third uses port 256 and rate code 9, the far ends of both lists. Building them through the add button would make each of these cases depend on adding, and a fault there would then fail all of them at once.

For reading parameters I go through the three devices, blank the controls, set seLDNumber and click. For device 2 the controls must then show "2|Склад|12|6|120|pc-store". A page that ignored the number and always read the first device would show "1|Зал|2|3|60|pc-hall" and fail. Each pass also clears the journal first, so the check that LDNumber goes out with the call concerns that pass alone.

For deletion I remove device 2, the middle one, because removing the wrong neighbour then shows at either end. I compare the names that remain, "Зал" and "Касса у входа", and the count shown. I deliberately leave the remaining numbers out of this check. Whether the driver renumbers devices after a deletion is its own decision, and I have no basis here for fixing either answer in a page test.

Activation needs both directions. Setting device 3 active must change activeLD to 3 and leave the three stored devices as they were. For the query I put 2 into activeLD while seLDNumber shows 1, then click. The control must change to 2. If both values were 1, a page that never copied the answer back would pass as well, so the difference between the two numbers is what gives this check its worth.

The refusal case covers the four operations that change what the driver keeps: add, delete, set parameters and set active. I use injectResult with -3, which the driver declares as returning the code without acting, rather than hunting for an input that each method rejects. Such inputs probably differ from method to method. An injected result also lets every row use otherwise valid parameters, so the refusal is the only thing that is unusual.

After the refused click I expect the status panel's text to begin with "(-3)", the store and the active number to be unchanged, and the buttons to be enabled again. I check only the beginning of the text, since this case is about the code and not about the wording. An unchanged store alone would be weak evidence, because a button that did nothing would satisfy it too. So I click the same button a second time. The injected result applies to one call by default, so this time the operation must change either the stored devices or the active number.

Isolation between tests also needs thought, since the store is shared by every driver object. A fresh driver for each slot probably restores the store too, but the new cases do not rely on that. Each of them places its own devices and sets the active number before it touches the page. The injected results belong to the driver object, and a refusal is used up by the first click in any case.

One detail of the macros shapes the code: QCOMPARE is a preprocessor macro, so a braced list with several elements cannot be passed to it inline, because the commas split the arguments. The list of remaining names therefore goes into a local constant first. The existing name check stays in place beside the fuller one. The header comment should also say that the stored devices are now part of what this test covers.

@@ -1,5 +1,6 @@
 // The logical devices page driven through its controls: the order in which it writes the parameters, what
-// it reads back, enumeration, the browse button, and values the lists cannot show.
+// it reads back, which device the driver then keeps, drops or makes active, enumeration, the browse button,
+// and values the lists cannot show.
 #include "PageTestSupport.h"
 #include "Prompts.h"
 #include "fmuLogicDevice.h"
@@ -40,6 +41,47 @@
         combo("cbBaudRate")->setCurrentIndex(baud);
         spin("seTimeout")->setValue(timeout);
         edit("edtComputerName")->setText(computer);
+    }
+
+    // Puts three devices into the driver's store, the first one active. No parameter has the same
+    // value in two of them, so a mix-up of devices always shows.
+    static void placeDevices()
+    {
+        DriverStore &store = DriverStore::instance();
+        store.logicalDevices = QList<LogicalDevice>{
+            {1, QStringLiteral("Зал"), 2, 3, 60, QStringLiteral("pc-hall")},
+            {2, QStringLiteral("Склад"), 12, 6, 120, QStringLiteral("pc-store")},
+            {3, QStringLiteral("Касса у входа"), 256, 9, 200, QStringLiteral("pc-door")},
+        };
+        store.activeLD = 1;
+    }
+
+    // A device as one line: number|name|port|rate code|timeout|computer.
+    static QString deviceText(const LogicalDevice &d)
+    {
+        const QStringList parts = {QString::number(d.number), d.name, QString::number(d.comNumber),
+                                   QString::number(d.baudRate), QString::number(d.timeout), d.computerName};
+        return parts.join(QLatin1Char('|'));
+    }
+    // Every device of the driver's store, in its order.
+    static QStringList storeText()
+    {
+        QStringList lines;
+        for (const LogicalDevice &d : DriverStore::instance().logicalDevices)
+            lines.append(deviceText(d));
+        return lines;
+    }
+    // The device that the page's controls show, in the same form.
+    QString shownText()
+    {
+        LogicalDevice d;
+        d.number = spin("seLDNumber")->value();
+        d.name = edit("edtLDName")->text();
+        d.comNumber = combo("cbComNumber")->currentIndex() + 1;
+        d.baudRate = combo("cbBaudRate")->currentIndex();
+        d.timeout = spin("seTimeout")->value();
+        d.computerName = edit("edtComputerName")->text();
+        return deviceText(d);
     }
 
 private Q_SLOTS:
@@ -87,6 +129,9 @@
         // count from the driver.
         QCOMPARE(spin("seLDNumber")->value(), 2);
         QCOMPARE(edit("edtLDCount")->text(), QStringLiteral("2"));
+        // The driver keeps the new device as it was entered.
+        QCOMPARE(deviceText(DriverStore::instance().logicalDevices.last()),
+                 QStringLiteral("2|Касса 2|7|4|250|kassa-pc"));
 
         // Each index in turn shows its device.
         const QList<LogicalDevice> expected = DriverStore::instance().logicalDevices;
@@ -124,6 +169,7 @@
         // nothing is read back.
         edit("edtLDName")->setText(QStringLiteral("typed"));
         QCOMPARE(DriverStore::instance().logicalDevices[0].name, QStringLiteral("Основная"));
+        QCOMPARE(deviceText(DriverStore::instance().logicalDevices[0]), QStringLiteral("1|Основная|3|2|90|"));
         QCOMPARE(edit("edtLDName")->text(), QStringLiteral("typed"));
     }
 
@@ -141,6 +187,7 @@
         click(page.get(), "btnSetParamLD");
         QCOMPARE(journalText(), QStringList{QStringLiteral(
                      "LDNumber=1 LDName=Первая LDBaudrate=0 LDComNumber=1 LDComputerName=pc-1 LDTimeout=40 SetParamLD")});
+        QCOMPARE(deviceText(DriverStore::instance().logicalDevices[0]), QStringLiteral("1|Первая|1|0|40|pc-1"));
     }
 
     // LDNumber=1 in these rows comes from the default value of seLDNumber.
@@ -163,6 +210,83 @@
         // After each button, the count edit matches the store's number of devices.
         QCOMPARE(edit("edtLDCount")->text(), QString::number(DriverStore::instance().logicalDevices.size()));
         QVERIFY(buttonsEnabled(page.get()));
+    }
+
+    // The parameters shown are those of the device whose number the page holds.
+    void getParamsShowsTheNumberedDevice()
+    {
+        placeDevices();
+        const QList<LogicalDevice> devices = DriverStore::instance().logicalDevices;
+        for (const LogicalDevice &device : devices) {
+            // Blanked first, so that every value compared comes from the driver.
+            fill(QString(), 1, 0, 0, QString());
+            spin("seLDNumber")->setValue(device.number);
+            Driver().clearJournal();
+            click(page.get(), "btnGetParamLD");
+            QCOMPARE(journalText(), QStringList{QStringLiteral("LDNumber=%1 GetParamLD").arg(device.number)});
+            QCOMPARE(shownText(), deviceText(device));
+        }
+    }
+
+    // The device in the middle goes, its neighbours stay.
+    void deleteRemovesTheNumberedDevice()
+    {
+        placeDevices();
+        spin("seLDNumber")->setValue(2);
+        click(page.get(), "btnDeleteLD");
+        QStringList names;
+        for (const LogicalDevice &d : DriverStore::instance().logicalDevices)
+            names.append(d.name);
+        const QStringList left = {QStringLiteral("Зал"), QStringLiteral("Касса у входа")};
+        QCOMPARE(names, left);
+        QCOMPARE(edit("edtLDCount")->text(), QStringLiteral("2"));
+    }
+
+    void activeDeviceIsSetAndShown()
+    {
+        placeDevices();
+        const QStringList before = storeText();
+        spin("seLDNumber")->setValue(3);
+        click(page.get(), "btnSetActiveLD");
+        QCOMPARE(DriverStore::instance().activeLD, 3);
+        QCOMPARE(storeText(), before);
+
+        // The page holds another number than the active one, so the 2 must come from the driver.
+        DriverStore::instance().activeLD = 2;
+        spin("seLDNumber")->setValue(1);
+        click(page.get(), "btnGetActiveLD");
+        QCOMPARE(spin("seLDNumber")->value(), 2);
+    }
+
+    // A refused operation changes nothing that the driver keeps, and can be tried again.
+    void refusedOperationKeepsTheStore_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("method");
+        QTest::newRow("add") << "btnAddLD" << int(Method::AddLD);
+        QTest::newRow("delete") << "btnDeleteLD" << int(Method::DeleteLD);
+        QTest::newRow("set params") << "btnSetParamLD" << int(Method::SetParamLD);
+        QTest::newRow("set active") << "btnSetActiveLD" << int(Method::SetActiveLD);
+    }
+    void refusedOperationKeepsTheStore()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, method);
+        StatusPanel panel;
+        placeDevices();
+        const QStringList before = storeText();
+        fill(QStringLiteral("Новая"), 9, 7, 70, QStringLiteral("pc-new"));
+        spin("seLDNumber")->setValue(2);
+        Driver().injectResult(Method(method), -3);
+        click(page.get(), qPrintable(button));
+        QVERIFY(panel.result.startsWith(QStringLiteral("(-3)")));
+        QCOMPARE(storeText(), before);
+        QCOMPARE(DriverStore::instance().activeLD, 1);
+        QVERIFY(buttonsEnabled(page.get()));
+        // The refusal was for one call: the same click now takes effect, so the checks above did
+        // not pass merely because the button does nothing.
+        click(page.get(), qPrintable(button));
+        QVERIFY(storeText() != before || DriverStore::instance().activeLD != 1);
     }
 
     // A failing method is shown by the status panel; the page still copies the driver's properties.
